The token tests never exercise listing a user's tokens, and the filter test whose name promises the token's user in the request context checks only the token. A listing that mixed up users or lost its order, or a request that acted for the wrong person, would pass unnoticed. Please cover the listing: own tokens in age order, the last use, a store fault, and its state after revoking. Also check which user an accepted request acts for, that a refused one has no user, and that revoking at the token limit makes room for one more.

The token service promises four things to its callers: issuing, listing, revoking and authenticating. The opening comment of these tests names issuing, revoking, the filter step and the last use, and it is accurate in leaving listing out. `List` has a clear contract in the service's header, namely the user's tokens with the oldest first, but no check here depends on it.

The second gap is easier to miss. The test called `TheFilterPutsTheTokensUserInTheContext` runs a request with Ann's secret, fetches the token with `TokenFromContext` and compares its ID. It never asks for the user. The name states the property that matters most to the handlers, and the body proves a neighbouring one.

Both gaps concern ownership. If the filter found the right token but put the wrong user beside it, the present checks would still see a request that is not aborted, the right token ID and no headers. So I treat listing and the acting user as one subject: whose token is this, and does every operation agree on the answer?

For the user I want to go through `AuthService::UserFromContext`, because it is documented to give the user of a live session or of the bearer token that authenticated the request. The alternative is to read `kUserKey` from the context and cast the `std::any` myself. That would tie the test to the exact stored type, which is a detail between the filter and its reader, so I prefer the public reader.

An `AuthService` brings machinery that this test does not need: threads for bcrypt and a background sweeper. I therefore construct it inside this one test and not in the fixture, with `hash_threads` set to 1 and `sweep.every` set to zero, which the sweeper's settings define as no sweeping at all. This also matters for correctness, because the clock callback reads `now` without a lock, and a sweeper thread could read it while the test assigns it.

One user is not enough to prove that the filter picks the right one. I issue a second token to Bob and run a request with it, expecting `kBob`, while Ann's request must give `kAnn`. A filter that always produced the first saved user would pass with Ann alone and fail with Bob. In the loop over refused secrets I also expect `UserFromContext` to give null, next to the existing check that no token is there.

For listing, a small fixture helper, `ListedIDs`, returns the IDs in the order `List` gives them. Several tests only care about which tokens are present, and comparing IDs says that directly. If `List` fails, the helper records a test failure and returns an empty vector, so it never dereferences an error. The test that is about the listing itself compares whole `models::Token` values instead, so a record with a wrong name or expiry is caught too.

The ordering test needs input that can expose a wrong answer. It first checks that Ann has an empty list, which must be a success and not an error. It then issues "cron" to Ann, "cron" to Bob, "backup" to Ann and "cron" to Ann again, moving the clock one second between them. Ann's list must be her three tokens in that order, and Bob's must hold his one. Sorting by name would put "backup" first, and a missing user filter would let Bob's token in between.

The last use reaches the owner through the listing, so I check it there as well. Ann gets two tokens at 1700000000, the clock moves five seconds, and a request uses the first. The listing must then show 1700000005 as `LastUsed` of the first token and the zero time for the second. This also confirms that writing the last use does not move a token to another place in the list, since the repository orders tokens by when they were first saved.

A store fault should come out of `List` as a failure and not as an empty list, because a user who sees no tokens could wrongly conclude that none exist. I use `FailNext("Tokens.ListUser")`, which follows the fake's documented naming of operations. The service probably reads the listing through that repository call, as it is the one made for the purpose. I check only that the result has no value, and that the next listing works again, and leave the kind of the error open.

In the revoking test, Ann holds only one token today, so a `Revoke` that deleted all her tokens would pass: the call gives the right ID and the secret then gets 401. I give her a second token, and Bob one of the same name. After the two refused calls Ann's listing must still hold both of hers. After the successful one it must hold just the second, Bob's must be untouched, and the second secret must still be accepted. Revoking the same ID again must give 404 "Token not found", exactly as for "Tmissing".

The limit test ends today once Ann has been refused with 409 and Bob has been served. Nothing there shows that the limit counts the tokens a user holds now and not the tokens ever issued. With 100 tokens in Ann's listing, I revoke the first, issue one successfully, and expect the following request to be refused with "Too many tokens (at most 100)" again. A service that kept a running count would fail at the second step. Bob's listing must still have one entry at the end.

No existing check needs loosening. Ann's first request in the filter test still has to pass with the same token ID and without headers, and the texts of the refusals stay as they are. The extra tokens belong to the tests that create them, since each test has its own store and clock. The opening comment should mention listing, because it will otherwise be out of date.

These checks rest on documented behaviour: the order of `ListUser`, the 404 of an absent token, the limit on tokens held, and the user placed in the context on success. I leave out whether an expired token still appears in the listing, as the header does not say so explicitly and a test should not settle that by accident. All of it runs on the in-memory store with the hand-set clock, so no check has to wait for real time to pass.

@@ -1,5 +1,5 @@
-// TokenService against the in-memory store with a hand-set clock: issuing, revoking, the
-// bearer filter step and the once-a-minute last use; and the Authorization header's reading.
+// TokenService against the in-memory store with a hand-set clock: issuing, listing, revoking,
+// the bearer filter step and the once-a-minute last use; and the Authorization header's reading.
 #include "services/token.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     // the context, which is returned for the tests to inspect.
     service.Authenticate(ctx, *BearerSecret(ctx.Req().Header("Authorization")));
     return ctx;
+  }
+  // The IDs of the user's tokens in the order List gives them. A List that fails also fails the
+  // test, and gives no IDs.
+  std::vector<std::string> ListedIDs(const models::User& user) {
+    std::vector<std::string> ids;
+    auto listed = service.List(c, user);
+    EXPECT_TRUE(listed);
+    if (listed) {
+      for (const models::Token& t : *listed) ids.push_back(t.ID);
+    }
+    return ids;
   }
   // The lookup is not checked, so `id` must belong to a token still in the store.
   chrono::Time LastUsed(const std::string& id) { return db->Tokens().FindID(c, id)->LastUsed; }
@@ -90,27 +101,62 @@
   for (std::size_t i = 1; i < kMaxTokensPerUser; ++i) ASSERT_TRUE(service.Issue(c, kAnn, "n", std::nullopt));
   ExpectTW(service.Issue(c, kAnn, "n", std::nullopt), 409, "Too many tokens (at most 100)");
   EXPECT_TRUE(service.Issue(c, kBob, "n", std::nullopt));  // the limit is per user
+
+  // The limit counts the tokens held now: revoking one makes room for one more.
+  const std::vector<std::string> full = ListedIDs(kAnn);
+  ASSERT_EQ(full.size(), kMaxTokensPerUser);
+  ASSERT_TRUE(service.Revoke(c, kAnn, full.front()));
+  EXPECT_TRUE(service.Issue(c, kAnn, "n", std::nullopt));
+  ExpectTW(service.Issue(c, kAnn, "n", std::nullopt), 409, "Too many tokens (at most 100)");
+  EXPECT_EQ(ListedIDs(kBob).size(), 1u);
 }
 
 TEST_F(TokenServiceTest, RevokeTakesOnlyTheUsersOwnToken) {
   auto issued = service.Issue(c, kAnn, "cron", std::nullopt);
   ASSERT_TRUE(issued);
+  // Two more of the same name, which must outlive the revoked one.
+  auto kept = service.Issue(c, kAnn, "cron", std::nullopt);
+  auto bobs = service.Issue(c, kBob, "cron", std::nullopt);
+  ASSERT_TRUE(kept && bobs);
   // Another user's token and an ID that does not exist get the same answer. Ann's own call below
   // still succeeds, so Bob's attempt removed nothing.
   ExpectTW(service.Revoke(c, kBob, issued->token.ID), 404, "Token not found");
   ExpectTW(service.Revoke(c, kAnn, "Tmissing"), 404, "Token not found");
+  EXPECT_EQ(ListedIDs(kAnn), (std::vector<std::string>{issued->token.ID, kept->token.ID}));
   EXPECT_EQ(service.Revoke(c, kAnn, issued->token.ID)->ID, issued->token.ID);
   EXPECT_EQ(Run(issued->secret).Status(), 401);
+
+  // Only the named token is gone, and it cannot be revoked twice.
+  EXPECT_EQ(ListedIDs(kAnn), (std::vector<std::string>{kept->token.ID}));
+  EXPECT_EQ(ListedIDs(kBob), (std::vector<std::string>{bobs->token.ID}));
+  EXPECT_FALSE(Run(kept->secret).IsAborted());
+  ExpectTW(service.Revoke(c, kAnn, issued->token.ID), 404, "Token not found");
 }
 
 TEST_F(TokenServiceTest, TheFilterPutsTheTokensUserInTheContext) {
   auto issued = service.Issue(c, kAnn, "cron", now.AddSeconds(10));
   ASSERT_TRUE(issued);
+  // Handlers read the user through the AuthService, so the test does too. It must not sweep: the
+  // sweeper's thread would read `now` while the test assigns it.
+  AuthOptions options;
+  options.hash_threads = 1;
+  options.sweep.every = {};  // zero: no sweeping at all
+  AuthService auth(db, [this] { return now; }, options);
+
   web::Context ok = Run(issued->secret);
   EXPECT_FALSE(ok.IsAborted());
   auto token = TokenFromContext(ok.RequestContext());
   ASSERT_TRUE(token);
   EXPECT_EQ(token->ID, issued->token.ID);
+  auto user = auth.UserFromContext(ok);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, kAnn);
+  // A second user's token, so that the user is seen to follow the secret.
+  auto bobs = service.Issue(c, kBob, "cron", std::nullopt);
+  ASSERT_TRUE(bobs);
+  auto bob = auth.UserFromContext(Run(bobs->secret));
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(*bob, kBob);
   EXPECT_TRUE(ok.Headers().empty());  // no cookie, nothing else
 
   // Refused: a secret of no token, a mangled one, an expired token, a token without its user.
@@ -125,12 +171,59 @@
     EXPECT_EQ(refused.Status(), 401);
     EXPECT_EQ(refused.Body(), R"({"error":{"code":401,"text":"Unauthorized"}})");
     EXPECT_FALSE(TokenFromContext(refused.RequestContext()));
+    EXPECT_FALSE(auth.UserFromContext(refused));
   }
   // A store fault is not a refusal of the token.
   db->FailNext("Tokens.FindHash");
   // This secret got 401 in the loop above because its user is missing. Getting 500 now shows that
   // the failed lookup ends the request before the user matters.
   EXPECT_EQ(Run(other->secret).Status(), 500);
+}
+
+TEST_F(TokenServiceTest, ListGivesTheUsersOwnTokensOldestFirst) {
+  EXPECT_TRUE(ListedIDs(kAnn).empty());  // no tokens is a success, not an error
+
+  // Bob's token comes between Ann's, and her names are not in alphabetical order, so neither a
+  // listing of every user's tokens nor one sorted by name can pass.
+  auto first = service.Issue(c, kAnn, "cron", std::nullopt);
+  now = now.AddSeconds(1);
+  auto bobs = service.Issue(c, kBob, "cron", std::nullopt);
+  now = now.AddSeconds(1);
+  auto second = service.Issue(c, kAnn, "backup", now.AddSeconds(60));
+  now = now.AddSeconds(1);
+  auto third = service.Issue(c, kAnn, "cron", std::nullopt);
+  ASSERT_TRUE(first && bobs && second && third);
+
+  auto anns = service.List(c, kAnn);
+  ASSERT_TRUE(anns);
+  EXPECT_EQ(*anns, (std::vector<models::Token>{first->token, second->token, third->token}));
+  EXPECT_EQ(ListedIDs(kBob), (std::vector<std::string>{bobs->token.ID}));
+}
+
+TEST_F(TokenServiceTest, ListShowsTheLastUse) {
+  auto used = service.Issue(c, kAnn, "cron", std::nullopt);
+  auto idle = service.Issue(c, kAnn, "backup", std::nullopt);
+  ASSERT_TRUE(used && idle);
+  now = now.AddSeconds(5);
+  EXPECT_FALSE(Run(used->secret).IsAborted());
+
+  auto listed = service.List(c, kAnn);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  // Writing the last use keeps the token's place in the list.
+  EXPECT_EQ((*listed)[0].ID, used->token.ID);
+  EXPECT_TRUE((*listed)[0].LastUsed.Equal(now));
+  EXPECT_EQ((*listed)[1].ID, idle->token.ID);
+  EXPECT_TRUE((*listed)[1].LastUsed.IsZero());
+}
+
+// An empty list would tell the user that no token exists, so a fault must not look like one.
+TEST_F(TokenServiceTest, ListFailsOnAStoreFault) {
+  auto issued = service.Issue(c, kAnn, "cron", std::nullopt);
+  ASSERT_TRUE(issued);
+  db->FailNext("Tokens.ListUser");
+  EXPECT_FALSE(service.List(c, kAnn));
+  EXPECT_EQ(ListedIDs(kAnn), (std::vector<std::string>{issued->token.ID}));
 }
 
 TEST_F(TokenServiceTest, LastUseIsWrittenAtMostOnceAMinute) {
